Starting a ControlServer on a socket path that another running server still listens on silently takes the path over. The first server keeps running but new clients can no longer reach it, and when it stops it deletes the second server's socket file, so neither can be reached. Only a socket file left by an earlier run should be replaced. If a server still holds the path, the new one should fail to start with std::system_error, and the running one should keep its socket. A server that shuts down should also not delete the socket of one starting just then.

The cause is in ListenUnix. Before it binds, it asks whether the path is a socket, and if so it removes the file. The comment there justifies this with a file left by an earlier run, but is_socket only tells what kind of file it is. It is just as true for a socket that another server is listening on now, so the code treats a live socket and a dead one alike.

Take /tmp/printer.sock with server A running on it, and start server B on the same path. Under the present lines is_socket is true, the file is removed and B's bind succeeds on a fresh file. A still holds a listening descriptor, but no path leads to it any more, so its new clients reach B. When A is destroyed, it calls remove on options_.socketPath, which by then is B's file, and B can no longer be reached either. Nobody gets an error at any point.

What separates the two cases is whether a socket is still open behind the file, and the kernel answers that when one tries to connect. If no process holds the socket, connect fails with ECONNREFUSED. So I add a small helper, LeftBehind, that opens a probe socket, connects to the address, closes the probe and returns true only for that error. ListenUnix then removes the file only if it is a socket and LeftBehind agrees. In the example, B's connect succeeds, LeftBehind returns false, the file stays and bind fails with EADDRINUSE. If A has crashed and only its file remains, connect gives ECONNREFUSED, the file is removed and B starts as it does today.

I let bind report the conflict instead of throwing from a separate check. A regular file in the way already takes that route, and callers already expect std::system_error when the socket cannot be made. The interface promises that a file left by an earlier run is replaced and any other file is not, so refusing a live socket fits that promise and the header needs no change. A lock file beside the socket would also work, but it would add another file to clean up, and it would not recognise a socket held by a different program.

The probe must not hang, so its socket has SOCK_NONBLOCK. If the running server is stalled and its queue of connections is full, connect returns EAGAIN at once, which counts as held. Any other failure, such as EPROTOTYPE from a datagram socket or EACCES, also leaves the file alone, because none of them shows that the file is abandoned. If the probe socket cannot be created, the helper throws the same SystemError("socket") that ListenUnix throws for its own socket. The running server should see the probe only as a client that connects and leaves, which is probably harmless since clients may do that at any time.

The destructor needs attention too. It closes listenFd_ first and removes the file afterwards. Between those two steps the file refuses connections, so a server starting at that moment would rightly take it for abandoned, replace it and then lose its own file to the remove call. If the file is removed while the listener is still open, the path is either held or free, and a newcomer binds a file that the old server no longer touches. The thread has been joined by then, so the order matters to nothing else in the destructor.

Two narrow cases remain. A socket that is bound but not yet listening also refuses connections, so two servers starting at the same instant can still collide. And if someone deletes a running server's file by hand and starts another server there, the first one still removes the path when it stops. Closing either would take a lock or remembered file identity, which I think is too much for this tool.

A test should start one server on a path, expect a second ControlServer on the same path to throw std::system_error, and then check that a client of the first still gets an answer to state. A second test should bind a plain socket to a path, close it without removing the file, and check that a server starts there. A third can destroy a server, check that its file is gone and start another on the same path.

@@ -4,6 +4,8 @@
  * descriptors; ReadClient fetches bytes, TakeLines cuts them into lines, and EmulatorControl::Run
  * parses and executes each line. Commands from different clients therefore run one after another.
  * The destructor stops the thread through a pipe and joins it before closing the descriptors.
+ * A socket path that another running server holds is not taken over: only a socket file that
+ * nobody holds any more is replaced.
  */
 #include "control.h"
 
@@ -236,6 +238,21 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the socket file at the address was left by a process that is gone. The file looks the
+// same either way, but a connection is refused when no socket is open behind it. Every other
+// outcome counts as held: success, EAGAIN from a server whose queue is full, or EPROTOTYPE from a
+// socket of another type.
+bool LeftBehind(const sockaddr_un& address) {
+  // Non-blocking, so that a server with a full queue cannot hold up this one's start.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) throw SystemError("socket");
+  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Looked at before close, which may overwrite errno.
+  const bool refused = result != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
 int ListenUnix(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -247,11 +264,11 @@
     throw SystemError("control socket " + name);
   }
   name.copy(address.sun_path, name.size());
-  // A socket file left by an earlier run would make bind fail, so it is removed. Any other kind of
-  // file stays, and symlink_status does not follow links, so a link is not taken for the socket it
-  // points to.
+  // A socket file left by an earlier run would make bind fail, so it is removed. One that is still
+  // held stays, and bind then fails with EADDRINUSE. Any other kind of file stays too, and
+  // symlink_status does not follow links, so a link is not taken for the socket it points to.
   std::error_code error;
-  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, error)))
+  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, error)) && LeftBehind(address))
     std::filesystem::remove(path, error);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SystemError("socket");
@@ -299,12 +316,14 @@
   // join. A command already running is finished first.
   thread_.join();
   for (const Client& client : clients_) ::close(client.fd);
-  for (int fd : {listenFd_, wakeRead_, wakeWrite_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The file goes while the listener is still open. Closed first, the socket would look left
+  // behind, and a server starting just then could replace the file and have its own removed here.
   if (listenFd_ >= 0) {
     std::error_code ignoredError;
     std::filesystem::remove(options_.socketPath, ignoredError);
+  }
+  for (int fd : {listenFd_, wakeRead_, wakeWrite_}) {
+    if (fd >= 0) ::close(fd);
   }
 }
 
